The redirect tests only ever send a request away from the service: to plain HTTP or to another https origin. They never show that a redirect within the service's own origin is followed, so a client that refused every service redirect would still pass. The refusal cases also leave out deleting a message, reacting, searching, loading the newest page and reading a profile, and no case goes through a second redirect. Please cover these, including which method and body go on after each kind of redirect. The existing checks must stay as strict as they are.

The opening comment of this test class states the redirect rules as prohibitions: nothing off TLS, no request body to another origin, no service answer from another host. The permissive half is mentioned only for files. I want the tests to describe the whole rule, because a suite made mostly of refusals cannot distinguish a careful client from one that refuses too much.

The gap starts in `target`. It turns the word in a row into a URL, and it knows two destinations: "plain" gives the plain listener, and any other word gives the second server. So a row has no way to ask for a redirect that stays on the first server. If a row said "service" today, `target("service", "/api/there")` would return the second server's origin followed by `/api/there`, which is the opposite of what the word suggests.

That matters because the HTTP layer promises specific behaviour for the case that cannot be expressed. The contract of `http_exchange` says that redirects are followed, that 303, and 301 or 302 after a POST, continue as a GET without a body, and that the others repeat the request. It also says that a body is sent again only to the origin the request was first sent to. A redirect within the own origin is the one place where that repeated body may be observed, so it is the natural place to pin the method and body rules down.

The second gap is in `service_redirect_refused`. Its rows cover login, send, edit, the reply preview and the older page. The REST layer also has `delete_message`, `add_reaction`, `newest_messages`, `search_messages` and `user_profile`, and each of them is one blocking attempt that throws `net::HttpError` when the exchange fails. They should meet the same refusal, and a later change that gives one of them other redirect settings should fail a row here.

Adding rows alone would be misleading. The last branch of the test is a bare `else` that calls `older_messages`. A row with the operation "delete" and status 307 would land there, issue the request for the older page and pass without ever calling `delete_message`. So that branch has to name "older" explicitly, and the new operations need a branch of their own.

For the new operations I do not want to spell out each method and path. The paths are not what these rows are about, and a guessed path that is wrong would let the devserver answer with its own route. `set_override` accepts an empty method for any method and a regular expression for the path, so an override with `".*"` redirects whatever the operation sends. The request count that the test checks afterwards probably still shows that exactly one request went out, and that check stays as it is.

`add_reaction` needs a small adaptation because it returns nothing, while `run` must yield a `rest::RestResult`. The lambda calls it and then returns a default result. If the redirect were wrongly followed, that result would come back and the row would fail, since any returned result counts as a failure in this test. With the redirect refused, the exception leaves the lambda before the default result is made. The test for the refusal text therefore applies to it without a special case.

With five more rows per target, the arithmetic in the comment above the loop changes. Today it is 2 * (5 * 2 + 3) = 26. With the five operations it becomes 2 * (5 * 2 + 3 + 5) = 36, and the comment has to say so. One status per operation is enough here, because the full range of statuses is already run for login and send. I choose 307 because it repeats the request unchanged, so no rewriting to GET can hide what the operation would have sent.

For the own origin I prefer a separate test that calls `net::http_exchange` directly, rather than more branches in the refusal test. The refusal test treats every returned answer as a failure, and mixing in rows where an answer is correct would blur its checks. Calling the exchange directly also lets one table vary method and status freely, which the REST operations, with their fixed methods, do not allow.

Each row there names the method, the status and the method that is expected to arrive. Take POST with 302: the first request carries the text to `/api/moved`, and the second must be a GET for `/api/there` with an empty body. Take POST with 307: the second request must be a POST again, with the same text. PUT is worth two rows, because 302 repeats it while 303 turns it into a GET. That is where an implementation that treats all methods like POST would go wrong.

The expected body then follows from the row without a further column. If the method that goes on is the original one, the request was repeated and the body must equal `req.body`; otherwise the body must be empty. For GET and DELETE I leave `req.body` empty from the start, so the same comparison holds for them. I run every row under both `net::Redirects` values, since the own origin is allowed by either, and clear the recorded requests between the two runs so that each run expects exactly two.

The third gap concerns chains. A rule that is checked only for the first Location header would accept a harmless first hop and then follow whatever comes next. I therefore add rows where the first hop is permitted and the second decides: from the service through itself to another https origin, from the service through itself to plain HTTP, through another https origin to plain HTTP, and a POST through the service to another origin. All use 307, so method and body stay the same along the way, and all use `any_origin`, so a refusal cannot come from the narrower setting.

A chain row must prove that the first hop was really taken, or a client that stops at once would satisfy the refusals. So the test counts requests for `/cdn/hop` at the host that serves it and expects one, and counts `/cdn/there` at the second server, expecting one when the chain is followed and none otherwise. For the GET through the service to the other origin that means one and one; for the POST on the same route it means one and zero. No request that reaches the second server may carry the session token, including one at an intermediate hop, and the plain listener must stay untouched.

I considered asserting that the token is kept on a redirect within the own origin. It probably is, but the contract of the exchange speaks only of methods, bodies and destinations, so I leave that out instead of fixing an assumption in a test. The new word in `target` leaves "plain" and "other" with the meaning they have now, so existing rows get the same URLs. Nothing outside the tests needs to change, since every new expectation rests on behaviour that the HTTP and REST interfaces already promise.

@@ -1,6 +1,7 @@
 // Redirects from a hostile service: none is followed off TLS, no request body follows one to another
 // origin, and the service's own answers (REST, the login) are never taken from another host. Files may
-// follow a redirect to another https host, without the session token.
+// follow a redirect to another https host, without the session token. A redirect within the request's
+// own origin is followed, and every hop of a chain is held to the same rules.
 
 #include "client/pelch_client.h"
 #include "core/settings.h"
@@ -83,11 +84,12 @@
     std::unique_ptr<dev::DevServer> other;  // another origin: the same address, another port
     std::unique_ptr<PlainListener> plain;
 
-    // Rows hold the word "plain" or "other" instead of a URL, because Qt Test runs a data function
-    // before init(), and each init() opens a listener with its own port. Any word but "plain"
-    // means the second server.
+    // Rows hold the word "plain", "service" or "other" instead of a URL, because Qt Test runs a data
+    // function before init(), and each init() opens a listener with its own port. "service" is the
+    // first server itself, and any word but these two means the second server.
     QByteArray target(const QString& where, const QByteArray& path) const {
-        return where == "plain" ? plain->url(path) : other->origin().toUtf8() + path;
+        if (where == "plain") return plain->url(path);
+        return (where == "service" ? server : other)->origin().toUtf8() + path;
     }
 
 private slots:
@@ -125,8 +127,8 @@
     // The login and the REST requests: a redirect off TLS or to another origin fails the request, and
     // neither the password, nor the message's text, nor the token gets there.
     void service_redirect_refused_data() {
-        // Each target gets five statuses for both login and send, plus three single rows: 2 * (5 *
-        // 2 + 3) = 26 rows.
+        // Each target gets five statuses for both login and send, plus three single rows and one for
+        // each of the five remaining operations: 2 * (5 * 2 + 3 + 5) = 36 rows.
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("where");
@@ -140,6 +142,9 @@
             QTest::addRow("edit 308 to %s", where) << "edit" << 308 << where;
             QTest::addRow("reply preview 302 to %s", where) << "fetch" << 302 << where;
             QTest::addRow("older page 302 to %s", where) << "older" << 302 << where;
+            // Status 307 repeats the request as it was, whatever method the operation uses.
+            for (const char* op : {"delete", "react", "newest", "search", "profile"})
+                QTest::addRow("%s 307 to %s", op, where) << op << 307 << where;
         }
     }
     void service_redirect_refused() {
@@ -170,9 +175,28 @@
         } else if (op == "fetch") {
             server->set_override("GET", "/api/channels/c1/messages/r1", moved_to(status, landing));
             run = [] { return rest::fetch_message(kChannel, "r1", token_headers()); };
-        } else {
+        } else if (op == "older") {
             server->set_override("GET", "/api/channels/c1/messages", moved_to(status, landing));
             run = [] { return rest::older_messages(kChannel, "m9", token_headers()); };
+        } else {
+            // These rows are not about methods and paths: whatever the operation asks for is moved.
+            server->set_override("", ".*", moved_to(status, landing));
+            if (op == "delete") {
+                run = [] { return rest::delete_message(kChannel, "m1", token_headers()); };
+            } else if (op == "react") {
+                // A reaction has no result of its own. The empty one is reached only when nothing was
+                // thrown, and then fails the row below like any other answer.
+                run = [] {
+                    rest::add_reaction(kChannel, "m1", "E1", token_headers());
+                    return rest::RestResult();
+                };
+            } else if (op == "newest") {
+                run = [] { return rest::newest_messages(kChannel, token_headers()); };
+            } else if (op == "search") {
+                run = [] { return rest::search_messages(kChannel, "word", token_headers()); };
+            } else {
+                run = [] { return rest::user_profile("u1", token_headers()); };
+            }
         }
         // Any returned result fails the row, even the redirect status itself handed back as an
         // answer. Only an HttpError counts as a refusal.
@@ -189,6 +213,49 @@
         QCOMPARE(server->requests().size(), 1);
         QVERIFY(!plain->reached());
         QCOMPARE(other->requests().size(), 0);
+    }
+
+    // A redirect within the request's own origin is followed under either setting: 303, and 301 or 302
+    // after a POST, go on as a GET without a body, and the others repeat the request.
+    void own_origin_redirect_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("goes_on_as");
+        const auto row = [](const char* method, int status, const char* goes_on_as) {
+            QTest::addRow("%s %d goes on as %s", method, status, goes_on_as)
+                << QByteArray(method) << status << QByteArray(goes_on_as);
+        };
+        for (const int status : {301, 302, 303}) row("POST", status, "GET");
+        for (const int status : {307, 308}) row("POST", status, "POST");
+        // Only a POST is rewritten by a 302, while a 303 rewrites any method.
+        row("PUT", 302, "PUT");
+        row("PUT", 303, "GET");
+        row("PATCH", 308, "PATCH");
+        row("DELETE", 307, "DELETE");
+        row("GET", 302, "GET");
+    }
+    void own_origin_redirect() {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, goes_on_as);
+        server->set_override(method, "/api/moved", moved_to(status, target("service", "/api/there")));
+        server->set_override("", "/api/there", test::answer(200, "{}"));
+        net::HttpRequest req;
+        req.method = method;
+        req.url = endpoints().api_base + "/moved";
+        if (method != "GET" && method != "DELETE") req.body = "the secret text";
+        for (const net::Redirects redirects : {net::Redirects::same_origin, net::Redirects::any_origin}) {
+            server->clear_requests();
+            req.redirects = redirects;
+            QCOMPARE(net::http_exchange(req).status, 200L);
+            const QList<dev::RecordedRequest> seen = server->requests();
+            QCOMPARE(seen.size(), 2);
+            QCOMPARE(seen.first().body, req.body);
+            QCOMPARE(seen.last().method, goes_on_as);
+            QCOMPARE(seen.last().target, QByteArray("/api/there"));
+            // A repeated request brings its body along, a rewritten one has none.
+            QCOMPARE(seen.last().body, goes_on_as == method ? req.body : QByteArray());
+        }
     }
 
     // A file (a GET without a body) may be handed to another https host; the token stays behind. A
@@ -240,6 +307,55 @@
             QVERIFY_THROWS_EXCEPTION(net::HttpError, net::http_exchange(req));
             QCOMPARE(other->requests().size(), 0);
         }
+        QVERIFY(!plain->reached());
+    }
+
+    // Two redirects in a row: the first is harmless and followed, and the second is judged by the same
+    // rules as a first one would be.
+    void redirect_chain_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("GET by the service to another https origin")
+            << QByteArray("GET") << "service" << "other" << true;
+        QTest::newRow("GET by the service to plain http")
+            << QByteArray("GET") << "service" << "plain" << false;
+        QTest::newRow("GET by another https origin to plain http")
+            << QByteArray("GET") << "other" << "plain" << false;
+        QTest::newRow("POST by the service to another https origin")
+            << QByteArray("POST") << "service" << "other" << false;
+    }
+    void redirect_chain() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, via);
+        QFETCH(QString, where);
+        QFETCH(bool, followed);
+        dev::DevServer& hop = via == "service" ? *server : *other;
+        // Status 307 keeps the method and the body over both hops.
+        server->set_override(method, "/cdn/moved", moved_to(307, target(via, "/cdn/hop")));
+        hop.set_override(method, "/cdn/hop", moved_to(307, target(where, "/cdn/there")));
+        other->set_override("", "/cdn/there", test::answer(200, "file", "image/png"));
+        net::HttpRequest req;
+        req.method = method;
+        req.url = endpoints().cdn_base + "/moved";
+        req.headers = {{"X-Session-Token", kToken.toUtf8()}};
+        if (method != "GET") req.body = "the secret text";
+        req.redirects = net::Redirects::any_origin;
+        if (followed) {
+            QCOMPARE(net::http_exchange(req).status, 200L);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(net::HttpError, net::http_exchange(req));
+        }
+        const auto asked = [](const dev::DevServer& host, const QByteArray& path) {
+            int n = 0;
+            for (const dev::RecordedRequest& r : host.requests()) n += r.path() == path ? 1 : 0;
+            return n;
+        };
+        // The hop was reached, so a refusal was about the second redirect and not the first.
+        QCOMPARE(asked(hop, "/cdn/hop"), 1);
+        QCOMPARE(asked(*other, "/cdn/there"), followed ? 1 : 0);
+        for (const dev::RecordedRequest& r : other->requests()) QVERIFY(!r.has_header("X-Session-Token"));
         QVERIFY(!plain->reached());
     }
 
